The random list test copies and moves a list but checks only the original list afterwards, so a copy with wrong entries or a moved-from list that is not empty can go unnoticed. Check those results too, including adding to a moved-from list.

In the copy-and-move case of the random test, Copy is built from List and gets Value added, but the check that follows reads List only. Moved then takes the entries, List is assigned from Copy, and Moved goes back into List before the next check. The intermediate states are overwritten without being compared with anything. A copy that drops an entry, or an inline move that leaves its source populated, can therefore still reach "moved back" with List equal to Model.

Suppose N is 1, Model holds two pointers A and B, and Value is C. Copy should hold A, B, C, Moved should hold A, B, and List should be empty right after the move. Today none of these three is compared. I keep a CopyModel, which is Model plus Value, and check Copy against it. I also check Moved against Model, the moved-from List against an empty array, and List against CopyModel after the copy assignment. I use the existing ExpectSameAs for this, because a bare count would miss a wrong order or a wrong lone entry.

The random case assigns over the moved-from List and does not add to it directly. TSMInlineList keeps its inline entries and its heap pointer in a union and picks between them by capacity, so a move that takes the heap storage must also put the source back to its inline capacity. A separate test pins this down: with an inline size of 2, Source holds A, B, C and is moved over a Target that already has heap entries of its own. Source must then be empty. After C is added to it, Source holds just C while Target still holds A, B, C.

The three-entry lists put both sides on the heap, where shared storage would do harm, and the random case also runs with short lists. The list's move code resets the source's count and capacity, so these expectations should hold as the program stands. Both existing checks in the random case stay, and its comment now also says that a move empties its source.

@@ -40,12 +40,18 @@
 			break;
 		case 1:
 		{
-			// Copies are independent of their source; a move there and back keeps the entries.
+			// Copies are independent of their source; a move empties its source, and there and back keeps the entries.
 			TSMInlineList<int*, N> Copy = List;
 			Copy.Add(Value);
+			TArray<int*> CopyModel = Model;
+			CopyModel.Add(Value);
+			ExpectSameAs(Copy, CopyModel, "added to the copy");
 			ExpectSameAs(List, Model, "copied");
 			TSMInlineList<int*, N> Moved = std::move(List);
+			ExpectSameAs(Moved, Model, "moved");
+			ExpectSameAs(List, TArray<int*>(), "moved from");
 			List = Copy;
+			ExpectSameAs(List, CopyModel, "copy assigned");
 			List = std::move(Moved);
 			ExpectSameAs(List, Model, "moved back");
 			break;
@@ -106,3 +112,15 @@
 	List.Add(&C);
 	ExpectSameAs(List, TArray<int*>({&C}), "added after emptying");
 }
+
+TEST(SMInlineList, MovedFromListsStartOverApartFromTheirTarget)
+{
+	int A = 0, B = 0, C = 0;
+	TSMInlineList<int*, 2> Source{&A, &B, &C};
+	TSMInlineList<int*, 2> Target{&C, &B, &A};
+	Target = std::move(Source);
+	ExpectSameAs(Source, TArray<int*>(), "moved from");
+	Source.Add(&C);
+	ExpectSameAs(Source, TArray<int*>({&C}), "added after the move");
+	ExpectSameAs(Target, TArray<int*>({&A, &B, &C}), "moved to");
+}
